The edit line moves its cursor only one character at a time or to either end of the text, and it deletes only single characters. Correcting one number in the middle of a long entry therefore takes many keystrokes. Ctrl-Left should go to the start of the current or previous word, and Ctrl-Right to the start of the next word or the end of the text, scrolling when needed. Ctrl-T should delete from the cursor to the end of the word, or, between words, up to the next word. A number such as 1.25 should count as one word.

The arrow keys in ExtendedKey work in steps of one character. The left arrow scrolls by one once the cursor stands at Beg, and the right arrow increases both r.End and r.CurI by one when the cursor is at the right edge of the visible text. In PlainKey, every code below 32 that has not been handled by then returns Redraw::None, so Ctrl-T, which is code 20, has no effect. Scan codes 115 and 116, the DOS codes for Ctrl-Left and Ctrl-Right, have no case next to the arrows, and they probably end in a default that ignores them.

That is enough for a value like 7, but it is slow for a longer entry. Take the text "sin(x) + 1.25", which has 13 characters, with the cursor at position 13. To reach the x at position 4 the user presses the left arrow nine times today. With word movement, the first Ctrl-Left goes to position 9, the start of 1.25, and the second goes to position 4. A third goes to position 0.

The first decision is what a word is. Splitting only at spaces would be simplest, but an entry such as "a+b" would then be a single word and the new keys would gain nothing there. I count letters, digits, the underscore and the point as word characters, and everything else separates words. The point is included because edit lines probably hold decimal numbers often, and stopping inside 1.25 would be a nuisance. The codes from 128 on count too, since the desktop font is code page 866 and its Cyrillic letters lie there. The box-drawing characters in that range then also count as word characters, which I accept because nobody is likely to type them into a value.

I write this test by hand instead of calling isalnum. The result of isalnum depends on the locale, and passing it a negative char is undefined, which is exactly the case for Cyrillic text where char is signed. Converting to unsigned char and comparing ranges avoids both problems. The terminating zero is not a word character, so a scan over a word stops at the end of the text without needing the length.

The helpers can be plain functions on a const char* and an index, because they need nothing from TEdit. That also leaves the class declaration alone. The two scan codes and the Ctrl-T code become constants in the same anonymous namespace. They would sit more naturally beside scLeft and scRight, but the edit line is the only place that needs them for now.

For Ctrl-Left there are two cases. If the target is still at or after Beg, the cursor only has to move, so I subtract the widths of the characters passed from r.CurX and return Redraw::None, exactly as the plain arrow does. If the target lies before Beg, I set both Beg and r.CurI to it and return Redraw::FromBeg, so the word appears at the left of the field. Redrawing from Beg every time would be shorter, but it could shift text that currently ends at the right margin even though the cursor merely moves within it.

Ctrl-Right mirrors this. A target up to and including r.End needs only the added widths. A target beyond r.End sets r.End and r.CurI to it and returns Redraw::ToRightMargin, which is what the plain right arrow asks for after its single step. When no further word follows, the target is the end of the text. At the end already, the target equals r.CurI, the loop does not run, and nothing changes. Ctrl-Left at position 0 is equally harmless.

Ctrl-T should not reuse the Ctrl-Right target. With the cursor at position 4 of the example, that target is 9, so deleting up to it would remove "x) + " and take the operator away with the x. Instead I delete the run of like characters at the cursor. At position 4 this removes only the x and leaves "sin() + 1.25". At position 5 it removes ") + ", up to the next word. At the end of the text the run is empty and the key returns Redraw::None.

The deletion calls Remove once per character. Each call probably allocates a new text, but runs in a one-line field are short, so a second removal routine is not worth having. The cursor index stays where it is, so Beg does not need adjusting, and Redraw::FromBeg is the same answer the Delete key gives.

A test should pin down the positions 9, 4 and 0 for Ctrl-Left, and 4, 9 and 13 for Ctrl-Right from position 0, most easily by typing a character after the move and checking the text. It should also cover Ctrl-T on a word, on separators and at the end, and a text wider than the field in both directions. It still has to be checked that the host's keyboard side delivers 115, 116 and 20 for these key combinations.

@@ -30,6 +30,11 @@
 // written in the margin of that side in dark grey, so that they do not read as characters.
 constexpr char MoreBefore = 0x11, MoreAfter = 0x10;
 constexpr int MarkColor = 8, TextColor = 0;
+
+// The keys that work on whole words: the scan codes of Ctrl with an arrow, and the plain
+// code of Ctrl-T.
+constexpr int scCtrlLeft = 115, scCtrlRight = 116;
+constexpr int CtrlT = 20;
 
 // The number of empty rows above the ink of the font: ")" is written at the field's corner
 // and the rows of its cell are scanned for the first black pixel.
@@ -42,6 +47,34 @@
     for (int x = R.P.X; x < R.P.X + w; ++x)
       if (getpixel(x, R.P.Y + row) == 0) return row;
   return 0;
+}
+
+// Whether `c` belongs to a word: letters, digits, "_", the point (so that a decimal number
+// is one word) and the codes from 128 on, where code page 866 has its Cyrillic letters.
+bool InWord(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+         u == '_' || u == '.' || u >= 128;
+}
+
+// The end of the run of like characters, all in a word or all between words, from `i` on.
+int RunEnd(const char* text, int i) {
+  const bool word = InWord(text[i]);
+  while (text[i] && InWord(text[i]) == word) ++i;
+  return i;
+}
+
+// The start of the word that `i` is inside of, else of the one before; 0 without one.
+int WordBefore(const char* text, int i) {
+  while (i > 0 && !InWord(text[i - 1])) --i;
+  while (i > 0 && InWord(text[i - 1])) --i;
+  return i;
+}
+
+// The start of the next word after `i`, or the end of the text.
+int WordAfter(const char* text, int i) {
+  if (InWord(text[i])) i = RunEnd(text, i);
+  return RunEnd(text, i);
 }
 
 }  // namespace
@@ -194,6 +227,12 @@
     if (Beg > r.CurI) Beg = r.CurI;
     return Redraw::FromBeg;
   }
+  if (c == CtrlT) {  // deletes the rest of the word, or what stands before the next one
+    const int count = RunEnd(Text, r.CurI) - r.CurI;
+    if (count == 0) return Redraw::None;
+    for (int n = 0; n < count; ++n) Remove(r.CurI);
+    return Redraw::FromBeg;
+  }
   if (c < 32 || c == '`') return Redraw::None;
   Insert(r.CurI, static_cast<char>(c));
   ++r.CurI;
@@ -220,6 +259,18 @@
       --Beg;
       --r.CurI;
       return Redraw::FromBeg;  // scrolled by one character
+    case scCtrlLeft: {
+      const int to = WordBefore(Text, r.CurI);
+      if (to < Beg) {
+        Beg = r.CurI = to;
+        return Redraw::FromBeg;
+      }
+      while (r.CurI > to) {
+        --r.CurI;
+        r.CurX -= CharWidth(Text[r.CurI]);
+      }
+      return Redraw::None;
+    }
     case scRight:
       if (r.CurI < r.End) {
         r.CurX += CharWidth(Text[r.CurI]);
@@ -230,6 +281,15 @@
       ++r.End;
       ++r.CurI;
       return Redraw::ToRightMargin;
+    case scCtrlRight: {
+      const int to = WordAfter(Text, r.CurI);
+      if (to > r.End) {
+        r.End = r.CurI = to;
+        return Redraw::ToRightMargin;
+      }
+      for (; r.CurI < to; ++r.CurI) r.CurX += CharWidth(Text[r.CurI]);
+      return Redraw::None;
+    }
     case scDelete:
       if (r.CurI >= len) return Redraw::None;
       Remove(r.CurI);
